Make a PAIRS pile treat a completed pair as one unit. Today the two cards go to the chosen goal pile one after the other. If that pile has one free place, it takes the new card and the partner comes back. If it is full, both cards are taken out and put back in turn, which can swap their order.

A run is also accepted by a PAIRS pile whatever its room, so a card can end up on no pile.

A pair should move whole or stay as it lies. A run should be refused, unchanged, when the pile can neither keep it nor pass its pairs on. The random goal order must stay the same.

The pair handling in `addCard` shuffles the names in `pairGoalPiles`, takes the first one that `findPile` resolves, and then loops over `card` and `partner`. Each card is offered to the goal with its own `goal->addCard` call, and a refused card is put back with `addCard(moved, nullptr, true, true)`. Nothing looks at the goal's room before the loop starts, so the two cards can have different fates.

Take a single-slot PAIRS pile without a limit that holds the five of spades, and put the eight of hearts on it while the goal is full. At present the eight is taken out, refused and appended again, and then the same happens to the five. The pile began as five, eight and ends as eight, five, so a move that achieved nothing has reordered the cards. If the goal has exactly one free place, it keeps the eight and the five comes back alone, which splits a completed pair over two piles.

`addCards` has a related fault. Its room check starts with `!pairs`, on the grounds that a pair leaves a PAIRS pile at once. That holds only if a goal pile exists and has room. Let the pile be limited to one card, let it hold the five, and let the goal be full. A run of just the eight passes the check although `remainingRoom` is 0. Inside `addCard` the eight finds no slot, the goal refuses it, and the attempt to put it back meets the same full pile. The eight then lies on no pile, and the loop in `addCards` ignores the result of `addCard`.

For the first fault I ask the goal for its room before either card moves. `getRemainingRoom` gives the free places of the chain from the root, with -1 for no limit, and a pair needs two. If the goal has fewer, `addCard` returns at that point and both cards stay where they are. With the full goal the pile remains five, eight, and with one free place in the goal neither card goes. When the goal has two or more places, the loop runs as it does today.

An obvious alternative is to skip a full goal and take the next one in the shuffled order. That would change the rule for choosing the goal, because the declaration of `addCard` promises the first existing goal pile. I keep that rule and only decide whether the pair can go there. The shuffle also stays ahead of the new check and works on the same list of names, so it draws the same numbers from the runtime generator whether or not the pair leaves. Later draws for a given game number depend on that.

For the run, I first apply the ordinary test to every pile: if the free places from the start slot cover the run, it is accepted. This is safe for a PAIRS pile too, because even if no pair can leave, each card has a place. Only when the room is too small does the pile have to rely on its goals, and then I need to know how many pairs will form.

That number follows from the sizes. Each new card leaves with a card that already lies there, as long as there is one, and after that the remaining cards of the run pair among themselves. With `size` cards in the run and `lying` cards on the pile, the count is `(size + std::min(size, lying)) / 2`. For a run of three on a pile holding one card that gives two pairs: the first card leaves with the old one, the second lands, and the third leaves with the second. The goal needs four places for them. An empty pile with no room at all must refuse, since the first card has nothing to pair with.

The goal of each pair comes from a random order, so `addCards` cannot know in advance which pile will be asked. I therefore require every existing goal to have room for all the pairs. This is stricter than necessary when one goal is full and another is not, because a lucky shuffle would have worked. However, an unlucky one would leave a card without a pile halfway through the run, and a refusal before anything is detached is the better outcome. Drawing the goals ahead of time would disturb the generator, so I rule that out.

In the example with the limited pile, the run of one card on one lying card makes one pair, which needs two places. The full goal has none, so `addCards` returns false before the loop and the eight is untouched. The table input already tests the result of `addCards`, so it has a path for a refused run. If the goal has two free places, the run is accepted and the pair leaves as before.

I keep the put-back call in the loop. The slot search can probably refuse a card in an oddly linked NEXT chain even though places are counted as free, and the call costs nothing there. Its comment has to change, since a goal without room is now caught earlier. I also leave the meaning of `addCard`'s result alone: it still says whether a slot of this pile took the card, even if the card then left in a pair.

There is one smaller difference. When a pair stays, `addCard` now returns before the loop and so does not lay the piles out again on that path. The caller's `relayout` argument alone decides about layout there, which suits a move that changed nothing further. The three places that compare free places with a number of cards share one helper, so -1 is read the same way in all of them, and finding the existing goals is shared as well.

Tests should pin down the pair with a full goal, checking that the order is kept, and the pair with one free place in the goal, checking that neither card moves. For runs they should cover the limited pile with a full goal, with no existing goal and with just enough room, and a run of three on one card with three and with four free places in the goal. A refused run should leave the links of its cards intact.

@@ -1,5 +1,5 @@
 // Putting cards and runs on piles, and sending completed pairs to their
-// goal pile.
+// goal pile: both cards of a pair, or neither when the goal pile lacks room.
 #include "game/cardtable/model/Anordnung.h"
 #include "game/cardtable/model/Karte.h"
 #include "game/cardtable/model/Kartenstapel.h"
@@ -7,11 +7,52 @@
 #include "game/cardtable/model/TableModel.h"
 #include "game/presentation/style/Style.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Solitaire {
 
 namespace {
 
+// The cards of a pair, which need their places in the goal pile together.
+constexpr std::size_t kPairCards = 2;
+
 float layoutSpeed(const Style *style) { return style ? style->anordnenSpeed : 0.0f; }
+
+// Whether `room` free places (-1 no limit) take `count` cards.
+bool roomFor(std::int32_t room, std::size_t count)
+{
+    return room == -1 || static_cast<std::size_t>(room) >= count;
+}
+
+// The piles of the pile's table with these names, in the order of the names;
+// names without a pile are left out.
+std::vector<Kartenstapel *> existingGoals(const Kartenstapel &pile, const std::vector<std::wstring> &names)
+{
+    std::vector<Kartenstapel *> goals;
+    if (const TableModel *table = pile.getTable())
+        for (const std::wstring &name : names)
+            if (Kartenstapel *goal = table->findPile(name))
+                goals.push_back(goal);
+    return goals;
+}
+
+// Whether a PAIRS pile with too little room (`room` places) for a run of
+// `size` cards can pass it on. Each card leaves with a card lying there, and
+// once none is left the cards of the run pair among themselves; only an empty
+// pile needs a place for the first one. The shuffle may choose any goal pile,
+// so each must have room for all the pairs.
+bool pairsCanLeave(const Kartenstapel &pile, std::int32_t room, std::size_t size)
+{
+    const std::vector<Kartenstapel *> goals = existingGoals(pile, pile.pairGoalPiles);
+    const std::size_t lying = pile.countCards();
+    if (goals.empty() || (lying == 0 && room == 0))
+        return false;
+    const std::size_t pairCount = (size + std::min(size, lying)) / kPairCards;
+    return std::all_of(goals.begin(), goals.end(), [pairCount](const Kartenstapel *goal) {
+        return roomFor(goal->getRemainingRoom(), pairCount * kPairCards);
+    });
+}
 
 } // namespace
 
@@ -45,13 +86,16 @@
     if (!pairCheck || uncovered.empty())
         return slot != nullptr;
 
-    std::vector<std::wstring> goals = pairGoalPiles;
-    runtimeShuffle(goals);
-    Kartenstapel *goal = nullptr;
-    for (const std::wstring &name : goals)
-        if ((goal = m_table ? m_table->findPile(name) : nullptr))
-            break;
-    if (!goal)
+    // The shuffle comes before the room check, so the generator's draws do
+    // not depend on whether the pair can leave.
+    std::vector<std::wstring> goalNames = pairGoalPiles;
+    runtimeShuffle(goalNames);
+    const std::vector<Kartenstapel *> goals = existingGoals(*this, goalNames);
+    if (goals.empty())
+        return slot != nullptr;
+    // Without room for both cards the pair stays as it lies.
+    Kartenstapel *goal = goals.front();
+    if (!roomFor(goal->getRemainingRoom(), kPairCards))
         return slot != nullptr;
     Karte *partner = uncovered.front();
     for (Karte *moved : {card, partner}) {
@@ -66,8 +110,8 @@
         } else if (moved != card || moved->getPile() != nullptr) {
             continue;
         }
-        // A goal pile without room keeps nothing: the card comes back here,
-        // so no card is left on no pile.
+        // The goal pile has room for both cards; should its chain still
+        // offer no slot, the card comes back here.
         if (!goal->addCard(moved, nullptr, true, true))
             addCard(moved, nullptr, true, true);
     }
@@ -83,15 +127,16 @@
     if (run.empty() || !rootSlot)
         return false;
     Anordnung *start = entrySlot(onCard);
-    // A pair leaves a PAIRS pile at once, so only other piles need room for
-    // the whole run.
+    // A pair leaves a PAIRS pile at once, so such a pile also takes a run it
+    // has no room for, provided that the goal piles can take the pairs.
     const std::int32_t room = start->remainingRoom();
-    if (!pairs && room != -1 && static_cast<std::size_t>(room) < run.size())
+    if (!roomFor(room, run.size()) && !(pairs && pairsCanLeave(*this, room, run.size())))
         return false;
     Karte *below = onCard;
     for (const auto &entry : run) {
         Karte *card = entry.first;
         card->detach(false, true, true);
+        // After the room check the card finds a slot or leaves in a pair.
         addCard(card, below, false, false);
         if (onCard)
             below = card;
